The column layout rules treat two widths as equal when they differ by less than a thousandth of a pixel, but no test states that tolerance directly. Pin it down, including for a left swipe when the whiteboard is almost at full width, so that a rounding error cannot silently turn shrinking into rotating.

ColumnLayout declares sameWidth as the comparison that the rules use, with widths equal within a thousandth of a pixel. The mid-slide check covers only a whiteboard at 640, where a left swipe rotates: the plan holds one Place step and settles to chat in the centre. The value 640 is so far from full width that an exact comparison, or a tolerance of several pixels, would give the same plan. A regression in the tolerance would therefore pass this check. It matters because animated widths are floating-point values and may stop a tiny fraction short of the screen width.

I want the contract covered at two levels. A small test calls sameWidth directly with pairs around 1000. The mid-slide test then gains two swipes that show the consequence for the plan. Testing only sameWidth would not notice if moveLeft compared widths in some other way, and testing only the swipe would make a wrong tolerance harder to locate. I keep the swipe cases in the mid-slide test because they vary the same arrangement, which needs only a new centre width and, for the last case, a new container position.

For sameWidth, 999.9995 against 1000 differs by 0.0005 and must be equal, while 999.998 differs by 0.002 and must not be. I check both argument orders, because a comparison that forgets the absolute value would accept any pair whose difference is negative. I leave out a difference of exactly 0.001, since the header does not say which side it falls on and floating-point rounding would make such a check fragile.

For the swipe, a whiteboard at 999.5 is still short of full width, so the plan must contain one Place step, just as it does at 640. At 999.9995 with the container at -300, the whiteboard counts as full. The plan must then have no AnimateContainerX step and must settle to whiteboard and chat at 500 each, both with the focus, and the container still at -300. moveLeft probably makes this decision through sameWidth, as the header's wording suggests. Under an exact comparison the 999.9995 case would rotate instead, and the new expectations would fail.

@@ -106,6 +106,16 @@
                          r.expected)
             << r.name;
     }
+}
+
+TEST(ColumnLayout, SameWidthWithinAThousandthOfAPixel)
+{
+    EXPECT_TRUE(ColumnLayout::sameWidth(1000, 1000));
+    // Either width may be the larger one.
+    EXPECT_TRUE(ColumnLayout::sameWidth(999.9995, 1000));
+    EXPECT_TRUE(ColumnLayout::sameWidth(1000, 999.9995));
+    EXPECT_FALSE(ColumnLayout::sameWidth(999.998, 1000));
+    EXPECT_FALSE(ColumnLayout::sameWidth(1000, 999.998));
 }
 
 // The tablet's cycle of six arrangements, left swipes forwards.
@@ -261,6 +271,18 @@
     EXPECT_EQ(count(plan, Kind::Place), 1);
     const auto after = ColumnLayout::settle(a, plan);
     EXPECT_EQ(describe(after), "whiteboard(640) chat(1000,F) video(300) x=-640");
+
+    // Half a pixel short of full width still rotates.
+    a.widths[1] = 999.5;
+    EXPECT_EQ(count(ColumnLayout::moveLeft(f, a, false), Kind::Place), 1);
+
+    // Short by a rounding error only, the board counts as full and shrinks in place.
+    a.widths[1] = 999.9995;
+    a.containerX = -300;
+    const auto shrink = ColumnLayout::moveLeft(f, a, false);
+    EXPECT_EQ(count(shrink, Kind::AnimateContainerX), 0);
+    EXPECT_EQ(describe(ColumnLayout::settle(a, shrink)),
+              "video(300) whiteboard(500,F) chat(500,F) x=-300");
 }
 
 TEST(ColumnLayout, StrokeEditorOnlyHighlightsDone)
